The tables for the second property page have to agree with one another, but only comments say so. If someone adds a field and forgets it in the exchange order, lists an id twice, or moves a field over the frame of its group box, the file still compiles and the page is quietly wrong. I want such mismatches between the fields, the exchange order, the group boxes and the page size to be caught when the file is compiled. The page as it stands today must keep its layout, exchange order and help topics.

This page is nothing but constant tables, so a mistake here is a mistake in data, and the compiler accepts it without complaint. Two comments carry the rules that hold the tables together. One says that kExchangeOrder holds the same 18 ids as kFields, each once. The other lists which rows lie inside which group rectangle. Both are true at the moment, so the page does not misbehave today. The weakness is that nothing enforces either rule when somebody changes a table.

The exchange order is the more dangerous of the two. ExchangePageFields goes through the fields in the table's exchange order, so a field whose id is missing there is probably never loaded from the control and never written back. Take the last entry, kUnitLabelEdit. If I drop it, the array has 17 ids against 18 fields. The file still compiles, and the unit field most likely opens empty and ignores what the user types. If I instead write kTitleLabelEdit a second time in its place, the count is still 18, so comparing the two sizes would not be enough.

The condition I want is therefore that both arrays have the same length and that each field's id occurs exactly once in kExchangeOrder. That is only a complete proof if the ids in kFields are themselves distinct. Two fields sharing one id could otherwise both find their single entry, while another entry in the order belongs to no field at all. So I check first that the field ids are distinct, and then that the order matches them. With 17 ids the length comparison fails, and with the doubled kTitleLabelEdit the count for that id is 2, so both mistakes stop the build.

The group comment has a similar gap. It gives row positions such as 178 and 196 within 166..212, but those are only the tops of the rows, and a reader has to add the height of the control. The ShowHiBelt check box starts at 196 and a check box is 10 units high by default, so it ends at 206, inside the group's bottom edge of 212. Moved to 202 it would end at 212, right on the frame. Today that compiles; with the check it does not, because I require every edge to be strictly inside the rectangle.

For a field's extent I use at.height when it is set, and otherwise the usual height from kPage.look, so the check follows the same rule as the comment in FieldPlace. The label counts too, since it sits to the left of its field and could cross a frame on its own. A check box has an empty label rectangle, and I have to skip that one, or every check box would fail at 0, 0. Lists are the awkward kind, because their height includes the dropped part, but this page has none, so I only choose between the check box and edit box heights and say so in a comment.

I ask for exactly one enclosing group rather than at least one. If two group rectangles were made to overlap, a field in the common area would belong to both, and that is a mistake as well. I also check that every group leaves a margin inside the page: with a page size of 217 by 219, a right edge of 210 and a bottom edge of 212 pass. Since the fields must lie inside the groups, this keeps the fields inside the page too.

An alternative is to derive kExchangeOrder from kFields by sorting on the property name. That would remove one duplicate, but the order decides which changed property reaches the control first, and I prefer that to stay spelled out where a reader can see it. Checking at run time in the constructor is worse, because the mistake would then only appear when somebody opens the page. The tables are all constexpr already, so static_assert fits, and the constexpr algorithms in the standard library do the searching. I write the conditions directly in the assertions instead of adding helper functions that nothing else would call.

The comments have to change along with this. The hand-kept row numbers and the count of 18 would only go stale, so the group comment should point to the check instead. It should also say what the check cannot tell: a field moved wholly into another group's rectangle still passes and shows there. The remark that the exchange order is sorted by property name is worth keeping, because nothing else explains that order.

No table value changes, so the template, the exchange and the help contexts come out the same, and there is no new run-time behaviour to test. The present tables satisfy every condition, so a successful build is itself the positive case. Any test that pins down this page's layout or its exchange order should stay as it is. The negative cases are easy to try by hand with the two examples above, the missing kUnitLabelEdit and the check box at 202.

@@ -6,6 +6,9 @@
  * change to the tables.
  */
 #include "general2_prop_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "teskar_identity.h"
 
@@ -19,9 +22,9 @@
 using P = CDyGeneral2PropPage;
 using enum ctlmodule::FieldKind;
 
-// Each group's rectangle encloses the rows of the fields it frames: scale rows 16 to 72 lie within
-// 4..88, label rows 104 to 146 within 92..162, and belt rows 178 and 196 within 166..212. A field
-// moved across a boundary shows inside a different group.
+// Each group's rectangle encloses the fields it frames, their labels included; the check after
+// kPage holds every field to exactly one group. A field moved wholly into another rectangle passes
+// that check and shows inside the other group.
 constexpr ctlmodule::PageGroup kGroups[] = {
     {"目盛り(&S)", RECT{7, 4, 210, 88}},
     {"ラベル(&L)", RECT{7, 92, 210, 162}},
@@ -52,6 +55,13 @@
     {P::kShowHiBeltCheck, Check, "ShowHiBelt", CheckBoxAt(140, 196, 204), kHelpShowBelts},
 };
 
+// The exchange and the help lookup know a field by its id alone.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const ctlmodule::PageField& field) {
+                                    return std::ranges::count(kFields, field.id, &ctlmodule::PageField::id) == 1;
+                                  }),
+              "two fields share a control id");
+
 // The order in which changed properties reach the control when the page
 // applies.
 constexpr int32_t kExchangeOrder[] = {P::kAuxScaleDivisionEdit, P::kBeltSizeEdit,      P::kFloatFigureEdit,
@@ -61,10 +71,42 @@
                                       P::kShowHiBeltCheck,      P::kShowLoBeltCheck,   P::kShowMiddleBeltCheck,
                                       P::kShowScaleValueCheck,  P::kTitleLabelEdit,    P::kUnitLabelEdit};
 
-// The size 217 x 219 leaves a margin past the groups' right edge of 210 and bottom edge of 212.
-// kExchangeOrder holds the same 18 ids as kFields, each once, sorted by property name rather than
-// by tab order.
+// kExchangeOrder is sorted by property name rather than by tab order. A field missing from it would
+// not be exchanged. As the fields' ids are distinct, equal sizes leave no room for a stray id.
+static_assert(std::size(kExchangeOrder) == std::size(kFields) &&
+                  std::ranges::all_of(kFields,
+                                      [](const ctlmodule::PageField& field) {
+                                        return std::ranges::count(kExchangeOrder, field.id) == 1;
+                                      }),
+              "kExchangeOrder must hold the id of every field exactly once");
+
 constexpr ctlmodule::PageTable kPage{SIZE{217, 219}, kFields, kExchangeOrder, ctlmodule::PageLook{}, kGroups};
+
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const ctlmodule::PageGroup& group) {
+                                    return group.dlu.left > 0 && group.dlu.top > 0 &&
+                                           group.dlu.right < kPage.dlu.cx && group.dlu.bottom < kPage.dlu.cy;
+                                  }),
+              "every group must leave a margin inside the page");
+
+// A field and its label must both stay clear of the group's frame. The page has no list, so a field
+// without a height of its own is as high as a check box or an edit box.
+static_assert(std::ranges::all_of(
+                  kFields,
+                  [](const ctlmodule::PageField& field) {
+                    const ctlmodule::FieldPlace& at = field.at;
+                    const int32_t usual = field.kind == Check ? kPage.look.checkHeight : kPage.look.editHeight;
+                    const int32_t bottom = at.y + (at.height != 0 ? at.height : usual);
+                    return std::ranges::count_if(kGroups, [&](const ctlmodule::PageGroup& group) {
+                             const RECT& frame = group.dlu;
+                             const bool labelInside =
+                                 at.label == RECT{} || (at.label.left > frame.left && at.label.top > frame.top &&
+                                                        at.label.right < frame.right && at.label.bottom < frame.bottom);
+                             return labelInside && at.x > frame.left && at.y > frame.top && at.right < frame.right &&
+                                    bottom < frame.bottom;
+                           }) == 1;
+                  }),
+              "every field must lie inside exactly one group");
 
 }  // namespace
 
